In the SVG picture of a disk, a cell shows only roughly what it holds. A small share is enlarged so that it can be seen, kinds further up the stack may be cut short, and the legend gives amounts for the whole disk alone. A reader who points at a cell should be told where it begins on the disk, its size, which blocks it covers, and how many bytes it has of each kind present there, under the names that the legend uses. The boxes and the legend should look as they do today.

DrawCell knows much more than it shows. It has the fill of the cell, which is one counter for each kind of bytes, and it has the cell's begin offset and its bytes. What reaches the output is a background box and a stack of coloured boxes. The numbers are used for heights and then dropped, so nobody who looks at the picture can get them back.

The heights are not a faithful copy of the counters either. Inside stack, a kind that is present asks for at least smallestFill, which the comment there gives as 3 units, and it never gets more than bottom - y. Both rules are right for a drawing, because a thinner box would be missed and a taller one would leave the cell. But they mean that the height of a box can't be read as an amount.

An example shows how far this goes. Take a cell of 8 MiB, whose full height is 13 units. If a file holds 80 KiB of it, the share asks for about 0.13 units and gets 3. If the file holds 1 MiB, the share asks for about 1.6 units and also gets 3. The two cells look identical, although one holds more than twelve times as much as the other.

The upper limit loses information in the same way. Suppose that six kinds are present in one cell and the first five are all small. The first four take 3 units each, which makes 12, and the fifth gets the single unit that is left. For the sixth, bottom - y is 0, so its height is 0 and the cell gives no hint of it. The legend doesn't help, since its entries take their amounts from m_all, which are totals and not those of a cell.

SVG has a plain means for this: a title element as the first child of a group, which viewers commonly show as a tooltip for whatever in the group is pointed at. So I wrap the boxes of each cell in a group and put a title before them. The drawing itself doesn't move, because a group without attributes changes neither positions nor colours, and the calls that place the boxes keep their arguments.

I considered a title inside each box instead. That would tell about one kind at a time, and it would fail exactly for the kind whose height is 0, which is the case that most needs words. Printing numbers into the cells isn't possible at 13 units, and changing the minimum height would alter a picture that is otherwise fine. One title for the whole cell covers the background and the stack alike.

The first line of the title says what the cell covers: its size, the offset where it begins, and its blocks. With blocks of 2 MiB, the cell at 1 GiB reads "8 MiB from 1 GiB on, blocks 512 to 515". I use Exactly for the offset, because a text with one decimal would give many neighbouring cells the same offset. The very first cell begins at a plain "0".

The block numbers are worth having because a block is the unit in which a disk file keeps its table, so they lead from the picture to a place in the file. The last block is computed from the last byte of the cell and not from a fixed number of blocks per cell. That matters at the end of a disk. For one of 10 GiB less 1 MiB, the last cell covers 7 MiB, and its title says "7 MiB from 10232 MiB on, blocks 5116 to 5119". Where a cell is a single block, the text is in the singular.

After that comes one line for each kind whose counter isn't zero, including the rest, which is never stacked and shows only as background. For the amounts I take SizeText, which gives the rounded size and the number of bytes. The two cells of my example then differ clearly: one says "80 KiB (81920 bytes)" after the file's name, the other "1 MiB (1048576 bytes)". A kind that is absent gets no line, so most titles should stay short.

The names must be the same as in the legend, or the reader has to guess which is which. At present DrawLegend puts them together from three sources: FileName, the name in each CEmptyState, and a choice on m_leavesToParents for the rest. Repeating that for the cells would let the two drift apart. I move the choice into one KindName function that takes a kind, and I let ColourOf answer for restKind too, so that a legend entry needs nothing but its kind.

The legend then goes through the files that have an entry, and after them through the kinds from firstStateKind up to and including restKind. The order stays files, states, rest, because the states have their kinds in the order of emptyStates and the rest follows them. The texts are still built with InUnits from the same counters. For kinds of files, KindName may only be asked about files that the disk has. The legend ensures this with FileCount, and the title does so by skipping zero counters, since a file that isn't there can't have added bytes.

Escaping needs some care. File names go into the title, and a name may hold an ampersand or an angle bracket, so they have to pass through Escaped as the other texts do. Escaped relies on Printable, however, which also turns the ends of lines into escapes. If I escaped the whole title at once, its line breaks would come out as visible escapes. I therefore escape each line by itself and write the line breaks directly.

For callers nothing changes in how they ask for a picture. The map command calls DrawDisk with an output, in one place that of a file, and the signature stays. What they notice is a larger document, by one group and one title for each cell. The picture is meant to have the same size for every disk, so the number of cells is probably bounded and the growth with it. Output collects text and writes it in large pieces, so the additional calls cost little.

A test should pin down the title of a cell with a small amount of data, with its offset, blocks and exact bytes, and that of a cell that no file fills, whose single amount is named as the rest is named in the legend. It should also take a disk whose size ends inside a cell and check the shorter size and the last block. A file name with an ampersand should appear escaped in the title, with a real line break before it. Finally, the legend's lines and the boxes should be the same as before.

@@ -3,8 +3,9 @@
  * legend. CDiskPicture first walks the disk's extents once, adding each run of bytes to counters
  * for its cell and for the whole disk, by kind: the file that holds data, the state a file gives
  * for zero blocks, or the rest. For zero extents it looks up that file's block runs, read once per
- * file and kept. Then it writes frame, axes, one stack of boxes for each cell and the legend to
- * the output in that order, and flushes.
+ * file and kept. Then it writes frame, axes, one group for each cell and the legend to the output
+ * in that order, and flushes. A group is a title, which viewers show for the cell that is pointed
+ * at, and a stack of boxes.
  */
 #include "tools/vhdx/disk_svg.h"
 
@@ -82,6 +83,10 @@
 }
 
 std::string_view ColourOf(std::size_t kind) {
+    // The rest has no entry in either table.
+    if (kind == restKind) {
+        return emptyColour;
+    }
     return kind < firstStateKind ? fileColours[kind] : emptyStates[kind - firstStateKind].colour;
 }
 
@@ -154,6 +159,16 @@
     double LegendTop() const { return top + static_cast<double>(RowCount()) * cellSize + 34; }
     // At most 7 files get an entry of their own in the legend.
     std::size_t FileCount() const { return std::min(m_disk->Files().size(), fileColours.size()); }
+
+    /// "block 5" or "blocks 512 to 515", in blocks of the first file.
+    std::string BlocksText(std::uint64_t begin, std::uint64_t bytes) const {
+        const std::uint64_t blockSize = m_disk->Files().front().blockSize;
+        const std::uint64_t first = begin / blockSize;
+        // That of the last byte, because the disk may end inside a cell and inside a block.
+        const std::uint64_t last = (begin + bytes - 1) / blockSize;
+        return first == last ? fmt::format("block {}", first)
+                             : fmt::format("blocks {} to {}", first, last);
+    }
 
     void FillCells() {
         NVHDXDisk::CReader reader(m_disk);
@@ -277,6 +292,24 @@
         }
     }
 
+    /// Tells in numbers what the boxes of a cell show only roughly.
+    void DrawTitle(const CFill& fill, std::uint64_t begin, std::uint64_t bytes) {
+        // The offset is exact, because one decimal would give neighbouring cells the same one.
+        m_output.Print(FMT_COMPILE("<title>{} from {} on, {}"), InUnits(bytes),
+                       begin == 0 ? "0" : Exactly(begin), BlocksText(begin, bytes));
+        // The rest is told, too, though it has no box of its own.
+        for (std::size_t kind = 0; kind < fill.size(); ++kind) {
+            if (fill[kind] == 0) {
+                continue;
+            }
+            // Each line is escaped by itself, because Printable would escape the ends of lines.
+            m_output.Print(
+                FMT_COMPILE("\n{}"),
+                Escaped(fmt::format("{}: {}", KindName(kind), SizeText(fill[kind]))));
+        }
+        m_output.Append("</title>\n");
+    }
+
     void DrawCell(std::size_t index) {
         const CFill& fill = m_cells[index];
         const std::uint64_t begin = index * m_cellBytes;
@@ -286,6 +319,9 @@
         const double x = left + static_cast<double>(index % columnCount) * cellSize;
         const std::size_t row = index / columnCount;
         const double y = top + static_cast<double>(row) * cellSize;
+        // The title has to be the first in the group, and then counts for all of its boxes.
+        m_output.Append("<g>\n");
+        DrawTitle(fill, begin, bytes);
         // The background box shows wherever no kind covers the cell.
         DrawBox(x, y, cellSize - 1, emptyColour);
         double bottom = y + cellSize - 1;
@@ -296,7 +332,8 @@
             const double share = static_cast<double>(part) / static_cast<double>(bytes);
             // Each kind present gets at least 3 units to stay visible but never more than is left
             // above; boxes stack upward in kind order, so later kinds may be cut short. E.g. a 1%
-            // share wants 0.13 units and gets 3.
+            // share wants 0.13 units and gets 3. So heights are no measure; the title has the
+            // amounts.
             const double wanted = std::max(smallestFill, share * (cellSize - 1));
             const double height = std::min(wanted, bottom - y);
             bottom -= height;
@@ -306,6 +343,7 @@
         for (std::size_t kind = 0; kind < restKind; ++kind) {
             stack(fill[kind], ColourOf(kind));
         }
+        m_output.Append("</g>\n");
     }
 
     void DrawBox(double x, double y, double height, std::string_view colour) {
@@ -326,22 +364,20 @@
 
     void DrawLegend() {
         double y = LegendTop();
-        const auto entry = [&](std::string_view colour, std::string_view name,
-                               std::uint64_t bytes) {
+        const auto entry = [&](std::size_t kind) {
             // The swatch sits 11 units above the text's baseline, level with the text.
-            DrawBox(left, y - 11, cellSize - 1, colour);
-            DrawText(left + 22, y, "start", 12, fmt::format("{}: {}", name, InUnits(bytes)));
+            DrawBox(left, y - 11, cellSize - 1, ColourOf(kind));
+            DrawText(left + 22, y, "start", 12,
+                     fmt::format("{}: {}", KindName(kind), InUnits(m_all[kind])));
             y += 20;
         };
         for (std::size_t file = 0; file < FileCount(); ++file) {
-            entry(fileColours[file], FileName(file), m_all[file]);
-        }
-        for (const CEmptyState& state : emptyStates) {
-            entry(state.colour, state.name, m_all[KindOfState(state.state)]);
-        }
-        // The rest is named by whether the disk leaves bytes to its parents.
-        entry(emptyColour, m_leavesToParents ? "left to the parents" : "in no file, reads as zeros",
-              m_all[restKind]);
+            entry(file);
+        }
+        // The states and the rest have their entries even where the disk has no such bytes.
+        for (std::size_t kind = firstStateKind; kind <= restKind; ++kind) {
+            entry(kind);
+        }
     }
 
     std::string FileName(std::size_t file) const {
@@ -352,6 +388,19 @@
             return fmt::format("{} older files", count - file);
         }
         return "data in " + NVHDXDisk::TextOf(m_disk->Files()[file].path.filename());
+    }
+
+    /// What the legend and the titles of the cells call a kind. Of the kinds of files only those
+    /// may be asked for whose file the disk has.
+    std::string KindName(std::size_t kind) const {
+        if (kind < firstStateKind) {
+            return FileName(kind);
+        }
+        if (kind < restKind) {
+            return std::string(emptyStates[kind - firstStateKind].name);
+        }
+        // The rest is named by whether the disk leaves bytes to its parents.
+        return m_leavesToParents ? "left to the parents" : "in no file, reads as zeros";
     }
 
     CDiskPointer m_disk;
